A right click on a list view's rows is never reported to its parent, so the parent cannot offer a menu for the item under the pointer. Send NM_RCLICK when the right button is released outside the header, with the item and column hit, leaving the selection alone.

The message switch handles WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK through mouseNotification, whose last line can only send NM_DBLCLK or NM_CLICK. There is no case for the right button, so a right click probably just falls through to the default handling. NM_RCLICK is already declared with the other common notification codes, so a parent can be written to handle it, yet it waits for something this control never sends.

I prefer a small function of its own, rightClick, to passing WM_RBUTTONUP into mouseNotification. That function serves presses and releases of the left button, and it probably tests for WM_LBUTTONUP in several places to keep selecting and scrolling off the release. A right release sent through it would risk being treated as a press. The new function only needs the hit test and the record. It fills the same NMITEMACTIVATE, so a parent can read NM_RCLICK the way it reads NM_CLICK. The item, column and parameter are taken under g_lock, and notifyParent runs after the lock is released, because the parent may well query the list while it handles the notification.

Suppose the right button is released over column 1 of row 2, whose param is 42. Today the parent gets no WM_NOTIFY from the control for that. With the change it gets NM_RCLICK with iItem 2, iSubItem 1, lParam 42, the point in ptAction and the key flags in uKeyFlags. If the release hits no item, iItem is -1 and lParam stays 0, and a column of -1 becomes iSubItem 0. A release on the header returns early and sends nothing, since the record has no way to say that a header was meant.

The selection stays as it is, and a parent that wants the row selected can do so from iItem. After the notification the message still goes to DefWindowProcA, so whatever the default procedure does with it is kept. A test should pin down the fields for a hit cell, iItem -1 below the last row, silence on the header, an unchanged selection, and a parent that sends the list a message from inside its NM_RCLICK handler without deadlocking.

@@ -500,6 +500,28 @@
     n.lParam = param;
     n.uKeyFlags = static_cast<UINT>(wParam);
     notifyParent(hwnd, n.hdr, msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK);
+}
+
+// Tells the parent of a right button release outside the header, with the cell hit. The selection
+// stays as it is; as for every notification, the lock is released before the parent is called.
+void rightClick(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    NMITEMACTIVATE n{};
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const ListState& l = *findList(hwnd);
+        const Hit h = hitTest(hwnd, l, pt);
+        if (h.header)
+            return;
+        n.iItem = h.item;
+        n.iSubItem = h.column < 0 ? 0 : h.column;
+        if (h.item >= 0)
+            n.lParam = l.rows[static_cast<size_t>(h.item)].param;
+    }
+    n.ptAction = pt;
+    n.uKeyFlags = static_cast<UINT>(wParam);
+    notifyParent(hwnd, n.hdr, NM_RCLICK);
 }
 
 // Settles the colours of the rows in view with the parent and stores them in the rows, from where
@@ -737,6 +759,9 @@
     case WM_LBUTTONDBLCLK:
         mouseNotification(hwnd, msg, wParam, lParam);
         return 0;
+    case WM_RBUTTONUP:
+        rightClick(hwnd, wParam, lParam);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
         keyDown(hwnd, wParam);
         return 0;
